Make the per-axis statistics grid state each statistic in one place. Today AxisStatsGrid lists a statistic's option and label in a table, then works out its value in a separate switch on the same option. If someone adds a row to the table and forgets the switch, the grid shows the standard deviation under the new label and nothing complains.

Option, label and value should sit together. A per-axis statistic that is missing from the grid or listed twice should stop the build. The cells, labels and row order that users see must not change.

AxisStatsGrid describes each per-axis statistic twice. The local TRow table pairs an option flag with a label, and a switch inside the loop over the axes matches the same flag again to find the value. The table decides that a row exists and what it is called, while the switch decides what the row contains. Only the programmer's care keeps the two in step.

The weak point is the default branch of that switch. It pushes FiguresText(StandardDeviation(stats, axis)), and the comment above it says that only soStandardDeviation gets there because the table lists no other flag. That is true of the eight rows in the table today, but nothing enforces it. A ninth row without a matching case would also land in the default branch and print the standard deviation under its own label.

This kind of mistake is hard to notice. The cell holds a plausible number, formatted like its neighbours, and the label beside it is right. The grid feeds the Statistics window, and through StatsGridText the Copy command and the command-line tool, so the wrong figure would appear in all of them. The opposite slip, a per-axis option with no row at all, is silent too: the user turns the option on and no row appears.

The direct cure is to let the table carry the value as well as the flag and the label. I move the row type to namespace scope as TAxisRow and give it a third member, cell, which is a pointer to a function taking the record and an axis and returning the text. The loop then calls row.cell(stats, axis) for each axis shown. No second match on the flag remains, so no branch is left for a forgotten row to fall into.

A smaller repair would be to give soStandardDeviation its own case and make the default branch throw or leave the cell blank. That turns a wrong number into a failure, but only once somebody runs the program with the new option on. The statistic would still be described in two places. Having a single description is the real gain, so I prefer to remove the switch.

The values come in three shapes. Mean, Range, InterQuartileRange and StandardDeviation are functions of the record and an axis. The median and the two quartiles are arrays in the record, indexed by axis. The mode is already text in the record. The first two shapes both go through FiguresText, so two small templates cover them: ComputedText takes one of the functions as its template argument, and StoredText takes a pointer to one of the array members. The mode is the only odd one and gets a short lambda that copies the string.

I could write a lambda for every row instead, but seven of them would repeat the same signature and the same FiguresText call around one differing name. With the templates, a row such as the one for soMean reads as flag, label and ComputedText<Mean>, and the table stays easy to scan. The comment explaining why the mode is not formatted moves to its row, where it is still needed.

With the table constexpr, the compiler can also check it. EachAxisStatisticHasOneRow counts the rows for each flag from soMean up to, but not including, soNumberOfValues, and a static_assert requires every count to be 1. The option constants put the per-axis statistics together in exactly that range, with the general ones starting at soNumberOfValues. A new per-axis option added there without a row therefore fails to build, and so does a flag that appears twice.

Comparing only the number of rows with the number of options would be shorter, but it would accept a table with one statistic duplicated and another missing. Counting per flag catches both. The check does not judge whether a label or a function suits its flag: pairing "Range" with the wrong function would still compile. That mistake is at least visible on a single line now, and tests of the cell texts remain the right guard against it.

Take a record gathered from the points (1, 4), (2, 6) and (3, 8), with both axes, the mean and the range turned on. The present lines give the header row, then "Mean", "2", "6" and "Range", "2", "4", because the switch picks Mean and Range for those flags. The new lines reach the same two functions through ComputedText and the same FiguresText, so the rows are identical. If the mode is also on, its row holds two empty cells both before and after, since every value differs and the stored text is empty.

Now suppose someone adds a row with soNumberOfValues and the label "Count" to the table. The present code compiles and prints the standard deviation of each axis beside "Count". In the new code the check computes the index soNumberOfValues - soMean, which is 8, for an array of eight counts whose last index is 7. Indexing past the end is not allowed in a constant expression, so the static_assert does not compile. A flag below soMean gives a huge unsigned index and fails the same way.

Row order still comes from the order of the table, and I keep the eight rows and their labels in their present sequence. The test of each option stays in the loop ahead of the cell calls, so a statistic that is turned off is still not computed. Moving the table to namespace scope does not fix any number early either: it holds only flags, labels and function addresses, and FiguresText runs when the grid is built, so it rounds by whatever figures setting applies at that moment.

The rest of the change is small. The unnamed namespace keeps the new names private to this source file, so the two grid functions and StatsGridText look the same to their callers. I include <array> directly because the check uses std::array. The comment at the top gains a sentence about the table, and the comment about row order moves along with it.

For tests, the existing comparisons of whole axis grids already have the right form, since they fix labels, order and cell texts together. The case most worth having turns on all eight statistics and both axes for data whose statistics differ from one another, so that swapped functions or swapped axes cannot cancel out. A data set with a single most frequent value would pin the mode as copied text. The compile-time check needs no test at run time, because a table that breaks it never produces a program.

@@ -2,6 +2,8 @@
  * Turns gathered statistics and the chosen options into rows of text cells, then into clipboard
  * text. AxisStatsGrid and GeneralStatsGrid each read the option flags through On and format
  * numbers with FiguresText. StatsGridText joins the two grids they return, the axis grid first.
+ * AxisRows describes every statistic of the axis grid in one place: its option, its label and what
+ * fills its cells. A per-axis statistic without a row there, or with two, does not compile.
  * The grids share no state, so they can be built in any order.
  */
 #include "geometry/statsgrid.h"
@@ -10,6 +12,7 @@
 #include "geometry/coordrows.h"
 #include "graph/displayrounding.h"
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -26,12 +29,62 @@
     }
 }
 
+// The cell of a statistic that a function works out from the record.
+template <Extended (*Value)(const TGatherStatistics&, int)>
+std::string ComputedText(const TGatherStatistics& stats, int axis)
+{
+    return FiguresText(Value(stats, axis));
+}
+
+// The cell of a statistic that the record holds as a number for each axis.
+template <Extended (TGatherStatistics::*Values)[2]>
+std::string StoredText(const TGatherStatistics& stats, int axis)
+{
+    return FiguresText((stats.*Values)[axis]);
+}
+
 bool On(const TStatsOptions& options, int flag)
 {
     // flags is indexed by the option's own number, so each flag constant must be a valid index
     // into it.
     return options.flags[static_cast<std::size_t>(flag)];
 }
+
+// A row of the axis grid: the option that shows it, its label and the text of its cell for an axis.
+struct TAxisRow {
+    int flag;
+    const char* label;
+    std::string (*cell)(const TGatherStatistics& stats, int axis);
+};
+
+// The order of this table, not the order of the flags, fixes the order of the rows in the
+// grid.
+constexpr TAxisRow AxisRows[] = {
+    {soMean, "Mean", ComputedText<Mean>},
+    {soMedian, "Median", StoredText<&TGatherStatistics::Median>},
+    // Mode is already held as text for each axis, so it is copied without formatting.
+    {soMode, "Mode", [](const TGatherStatistics& stats, int axis) { return stats.Mode[axis]; }},
+    {soRange, "Range", ComputedText<Range>},
+    {soLowerQuartile, "Lower quartile", StoredText<&TGatherStatistics::LowerQuartile>},
+    {soUpperQuartile, "Upper quartile", StoredText<&TGatherStatistics::UpperQuartile>},
+    {soInterQuartileRange, "Inter-quartile range", ComputedText<InterQuartileRange>},
+    {soStandardDeviation, "Standard deviation", ComputedText<StandardDeviation>},
+};
+
+// The per-axis statistics are the options from soMean up to the first general one,
+// soNumberOfValues; a flag outside them indexes past the array, which does not compile either.
+constexpr bool EachAxisStatisticHasOneRow()
+{
+    std::array<int, soNumberOfValues - soMean> rowCounts{};
+    for (const TAxisRow& row : AxisRows)
+        ++rowCounts[static_cast<std::size_t>(row.flag - soMean)];
+    for (int count : rowCounts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachAxisStatisticHasOneRow(), "AxisRows needs one row for each per-axis statistic");
 
 } // namespace
 
@@ -51,56 +104,12 @@
     for (int axis : axes)
         header.push_back(axis == saX ? "x" : "y");
     grid.push_back(header);
-    struct TRow {
-        int flag;
-        const char* label;
-    };
-    // The order of this table, not the order of the flags, fixes the order of the rows in the
-    // grid.
-    const TRow rows[] = {
-        {soMean, "Mean"},
-        {soMedian, "Median"},
-        {soMode, "Mode"},
-        {soRange, "Range"},
-        {soLowerQuartile, "Lower quartile"},
-        {soUpperQuartile, "Upper quartile"},
-        {soInterQuartileRange, "Inter-quartile range"},
-        {soStandardDeviation, "Standard deviation"},
-    };
-    for (const TRow& row : rows) {
+    for (const TAxisRow& row : AxisRows) {
         if (!On(options, row.flag))
             continue;
         std::vector<std::string> cells{row.label};
-        for (int axis : axes) {
-            switch (row.flag) {
-            case soMean:
-                cells.push_back(FiguresText(Mean(stats, axis)));
-                break;
-            case soMedian:
-                cells.push_back(FiguresText(stats.Median[axis]));
-                break;
-            case soMode:
-                // Mode is already held as text for each axis, so it is copied without formatting.
-                cells.push_back(stats.Mode[axis]);
-                break;
-            case soRange:
-                cells.push_back(FiguresText(Range(stats, axis)));
-                break;
-            case soLowerQuartile:
-                cells.push_back(FiguresText(stats.LowerQuartile[axis]));
-                break;
-            case soUpperQuartile:
-                cells.push_back(FiguresText(stats.UpperQuartile[axis]));
-                break;
-            case soInterQuartileRange:
-                cells.push_back(FiguresText(InterQuartileRange(stats, axis)));
-                break;
-            // Only soStandardDeviation reaches here, since the table lists no other flag.
-            default:
-                cells.push_back(FiguresText(StandardDeviation(stats, axis)));
-                break;
-            }
-        }
+        for (int axis : axes)
+            cells.push_back(row.cell(stats, axis));
         grid.push_back(cells);
     }
     return grid;
